The screen size tests leave the last shown screen open when a test body returns, and close it only in teardown. By then the display records it was given can be dead locals of that body. A screen also stays open while the test prepares and builds the next one. Each screen should be closed before its records go away or change, with all present checks kept.

Show hands the screen to the fixture member screen and returns with it still open. It is destroyed in one of three ways: by the next Show, by an explicit screen.reset() in the test, or by TearDown. A CSumWnd keeps a pointer to its records, m_pMapSettings, and does not copy them. In the simplified screens test, the records for CWFSingleQuenbyWnd are the local array four. Googletest runs TearDown after the test body has returned, so a screen left open on such a local is destroyed with m_pMapSettings pointing at dead stack memory. Whether a destructor or a late paint reads through that pointer is something I would still have to check, but the test should not depend on the answer.

The summary loop already avoids this by hand. Its shown exam lives for one pass, so the loop calls screen.reset() right after Show. Any other caller with local data has to remember the same step. I therefore give Show the whole lifetime: it owns the screen in a local unique_ptr and closes it on return. The member, the TearDown override that existed only to reset it, and the manual reset in the summary loop then have no purpose. Moving every record array into the fixture would cure the dangling pointer too, but it would still let a test change a record under an open screen.

The one caller that needs the screen after Show is the zone label check, which reads infoRect and m_pDispWnd[2] from aberration. Once Show closes the screen, that pointer would dangle. Show therefore takes an optional std::function that it runs after its own cell checks and before the screen goes, and the label check is passed in as a lambda. The measurements and their 3 pixel limits stay as they are. A fatal assertion inside that lambda now leaves only the lambda, so the test still fails but goes on to the remaining screens.

Two cases show the difference. With kind 0 in the summary loop, the screen on shown is closed before shown dies both now and afterwards; only the place that closes it moves. In the compare loop, details goes from 0 to 1. Today the screen shown on the first pass is still open when compare.hideDetails becomes 1, so its record changes underneath it, and the second screen is constructed in the same host beside it. With the new Show, the first screen is gone before hideDetails is written.

No new assertion is needed, because the existing cell and label checks already cover what each screen displays, and they still run while it is open. What matters is that the label lambda runs before the unique_ptr is released, which the scope of Show guarantees. The order also improves for the screens themselves: the old one is now destroyed before the next is constructed, not after. The summary loop already closes its screens in that order, so the program should handle it everywhere.

@@ -60,14 +60,12 @@
     area = CRect(0, 0, w, h);
     size = std::to_string(w) + "x" + std::to_string(h);
   }
-  void TearDown() override
+  // Shows a screen, checks it and closes it again. A screen keeps pointers to the records and
+  // exams it was given, often locals of the test, so it must be gone before they die or change.
+  // further: a test's own checks of the screen, made while it is still open.
+  void Show(CSumWnd* s, const std::string& name, const std::function<void()>& further = nullptr)
   {
-    screen.reset();
-    WavefrontTest::TearDown();
-  }
-  void Show(CSumWnd* s, const std::string& name)
-  {
-    screen.reset(s);
+    const std::unique_ptr<CSumWnd> screen(s);
     korvane::ui::test::RunUntilIdle();
     SaveRender(&host, ("sizes-" + name + "-" + size).c_str());
     // Each cell shows what it is about: a cell with nothing under its caption (a display too
@@ -78,12 +76,12 @@
       EXPECT_FALSE(ShowsOnlyItsCaption(*cell))
           << name << " at " << size << ": cell " << c << " shows only its caption \"" << cell->m_TypeLines[0].ToUtf8() << "\"";
     }
+    if (further) further();
   }
 
   CWFExam left, later;
   CRect area;
   std::string size;
-  std::unique_ptr<CSumWnd> screen;
 };
 
 TEST_P(ScreenSizesTest, SummaryScreensOfEachEye)
@@ -94,7 +92,6 @@
       CWFExam shown = *e;
       auto* s = new CWFSingleSumWnd(&host, area, nullptr, &shown, records, kind);
       Show(s, "summary-" + std::to_string(kind) + (e == &left ? "-os" : "-od"));
-      screen.reset();
     }
   }
 }
@@ -122,8 +119,7 @@
   CMapSettings four[4];
   for (int i = 0; i < 4; ++i) four[i] = g_NewSettings.quenbyAberrationMaps[i];
   auto* aberration = new CWFSingleQuenbyWnd(&host, area, nullptr, &exam, four);
-  Show(aberration, "quenby-aberration");
-  {
+  Show(aberration, "quenby-aberration", [&] {
     // The zone label's letters a few pixels off the frames either side of its gap: the middle
     // column's cells and the panel.
     CRect ink(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
@@ -140,7 +136,7 @@
     aberration->ScreenToClient(&cell);
     EXPECT_GE(ink.left - cell.right, 3) << "off the middle column at " << size;
     EXPECT_GE(aberration->infoRect.left - ink.right, 3) << "off the panel at " << size;
-  }
+  });
   CMapSettings compare = g_Settings.maps[20];
   for (int details : {0, 1}) {
     compare.hideDetails = details;
